The atomic file tests never check os::IsSameFile, and the kept-copy test would also pass if the copy were a separate file from the start. Cover its answers for symbolic links, kept copies before and after a replace, look-alike files and missing files, so regressions surface.

The header promises that IsSameFile is true when both paths name one existing file, after symbolic links. The tests here exercise KeepCopy and ReplaceFile but ask nothing of that promise. The link-and-copy test also has a blind spot: after KeepCopy it goes straight to ReplaceFile and then reads contents. "file" reads "new" and "copy" reads "old" whether KeepCopy made a second name or duplicated the bytes, so the read of "copy" cannot tell the two apart.

IsSameFile closes both gaps. In the existing test I ask it about "link" and "copy" twice. Right after KeepCopy the answer should be true, because the copy is a second name of the file that the link leads to. After ReplaceFile it should be false, because the rename puts a new file under the old name and leaves the copy with the old one. I could compare inode numbers from stat instead, but that would leave the public function untested. This check does assume that the temporary folder's filesystem accepts hard links, since the header lets KeepCopy fall back to copying bytes where a link is refused.

The remaining answers need no replace, so they belong in a separate test. It uses "file" and "twin", both holding "same", and a symbolic link to "file". The pair "link" and "file" must give true in either order, and so must "./file" and "file", which differ only in spelling. The pair "twin" and "file" must give false, which rules out a comparison by contents. A missing path against "file" must give false, and so must a missing path against itself: the two strings are equal, but the header requires an existing file.

Only the tests have to change, because each expectation follows from what the header already states. The existing checks on contents, mode and leftover temporaries stay as they are. The new calls only query paths, so they should not affect the entry count at the end of the first test. The implementation probably compares device and inode numbers, but the tests do not depend on how it reaches its answer.

@@ -28,8 +28,10 @@
     ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "link").c_str()), 0);
     std::string why;
     ASSERT_TRUE(os::KeepCopy(temp / "link", temp / "copy", why)) << why;
+    EXPECT_TRUE(os::IsSameFile(temp / "link", temp / "copy"));
     ASSERT_TRUE(os::ReplaceFile(temp / "link", WriteNew, why)) << why;
 
+    EXPECT_FALSE(os::IsSameFile(temp / "link", temp / "copy"));
     EXPECT_EQ(temp.Read("file"), "new");
     EXPECT_EQ(temp.Read("copy"), "old");
     struct stat info;
@@ -41,6 +43,22 @@
     ASSERT_TRUE(os::KeepCopy(temp / "file", temp / "copy", why)) << why;
     EXPECT_EQ(temp.Read("copy"), "new");
     EXPECT_EQ(EntriesIn(temp.Path()), 3) << "no temporary is left";
+}
+
+// Another spelling or a link still names the same file; equal contents do not
+// make two files one, and a missing file is not even the same as itself.
+TEST(AtomicFileTest, OnlyNamesOfOneExistingFileAreTheSameFile) {
+    TempFolder temp;
+    temp.Write("file", "same");
+    temp.Write("twin", "same");
+    ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "link").c_str()), 0);
+
+    EXPECT_TRUE(os::IsSameFile(temp / "link", temp / "file"));
+    EXPECT_TRUE(os::IsSameFile(temp / "file", temp / "link"));
+    EXPECT_TRUE(os::IsSameFile(temp / "./file", temp / "file"));
+    EXPECT_FALSE(os::IsSameFile(temp / "twin", temp / "file"));
+    EXPECT_FALSE(os::IsSameFile(temp / "missing", temp / "file"));
+    EXPECT_FALSE(os::IsSameFile(temp / "missing", temp / "missing"));
 }
 
 TEST(AtomicFileTest, FailuresSayWhyAndLeaveNoTemporary) {
